The hand-built tests in the BamDecoder suite leave several promises of `BamDecoder.h` unchecked. The compressed BAMC form is tested for a single picture, and no hand-built run is longer than one count byte can express. BAM V2, the pixel limit, the inflated-size limit and cut-off headers have no test. A regression there would pass unnoticed wherever the optional corpus is absent. Please extend the hand-built tests to these cases, with the existing RLE, raw and palette pictures also checked in compressed form. The decoder and the present expectations stay as they are.

`BamDecoder.h` promises more than the hand-built tests confirm. It says that a V1 file inside BAMC is decoded, that BAM V2 is recognised but not decoded, and that two limits, `MaxInflatedSize` and `MaxFramePixels`, mark a file as damaged. The RLE, raw and palette tests each pass the output of `GW::BamV1` to `Decode` and compare pixels, so they only exercise the plain container.

The compressed form appears at the end of the lookup-table test, where `c` is `GW::Bamc(b)` and its icon must be one pixel of 0x333333FF. That shows that inflating works for one small file. It says nothing about `DecodeFrame` on a compressed file, and nothing about a compressed file that has to be refused. The corpus tests skip themselves without a manifest, so they cannot be relied on to fill this gap on every machine.

For the pictures I want a helper that takes the plain bytes, decodes them, packs the same bytes with `GW::Bamc` and decodes again against the same expected pixels. `ExpectInBoth` does this, with a `SCOPED_TRACE` around each half so that a failure names the container. The three existing tests then change by one call each, and their expected pixels stay exactly as they are.

The alternative is to write separate compressed copies of those tests. That would duplicate palettes and pixel lists that have to stay in step, for no extra coverage. Putting the compressed check into `ExpectPixels` does not work either, because that helper receives an `IconImage` that is already decoded and no longer has the bytes.

Files that give no picture need a second small helper. `ExpectRefused` compares the status and requires a non-empty reason, since `IconImage.h` says that there is one short sentence whenever the picture is neither shown nor nameless. I deliberately do not compare new message texts. The header fixes the status but not the wording, and a test should not invent a contract that the decoder has not stated.

The RLE test documents its stream as 5,2 then 1, then 5,1 and so on, so its counts are 2, 1 and 0. A decoder that treated the count as a signed byte would still pass it. I therefore want a run that needs the highest count and then a second pair.

The example is a frame of 20 x 15, which is 300 pixels: index 1 first, index 3 last and 298 times index 2 between them. `RleEncode` stops a run at 256, so the stream becomes 1, then 2,255, then 2,41, then 3. The expected picture is 0x111111FF, 298 pixels of 0x222222FF and a final 0x333333FF. If the count 255 is misread or the second pair is lost, the last pixel ends up in the wrong place or the frame comes up short.

One more picture case is worth pinning down: raw and RLE frames in the same file. With `rleIndex` set to 1, a raw frame of 3 x 1 holding 1, 2, 1 must come out as three literal pixels, while the 2 x 2 RLE frame beside it stores 1, 1, 1, 2 as 1,2,2. In the RLE frame the byte 1 is followed by a count, and in the raw frame it is not. The frames also differ in size, so taking the size or the storage bit from the wrong frame entry shows up at once. I read all three frames through `DecodeFrame`, from the plain and the compressed bytes.

In the lookup-table test I extend the compressed part in the same direction. Cycle 0 frame 1 must give 0x111111FF from `c` and cycle 1 frame 0 must give 0x222222FF, which match the palette entries those frames use. Asking `c` for cycle 2, or for frame 1 of cycle 1, must be refused as damaged. The empty-frame loop gets the matching check on its compressed file. For the compressed refusals I check only the status and that a reason exists, because the wording may well differ for a packed file.

For BAM V2 the test needs no valid V2 file, only the signature followed by zeros up to 64 bytes. The header comment of `DecodeIcon` says `NotShown` for this kind, and `DecodeFrame` is documented to behave the same way, so both are asked. This distinction matters because `NotShown` tells the user that the picture is of an unsupported kind, whereas `Damaged` blames the file.

The pixel limit needs care, because a huge frame without data could be refused simply for its missing data. The frame is therefore 4097 x 4096 with all of its indexes present, which is 16781312 pixels against a limit of 16777216. RLE keeps it small on disk: 65552 full runs of two bytes each, or 131104 bytes of frame data. The index vector takes about 16 MB for a moment, which I accept for a test that leaves the size as the obvious reason to refuse. A frame of exactly the limit would have to be decoded into a picture of 64 MiB, and I leave that out because of its cost.

For BAMC the stated size sits right after the 8-byte signature. I take a good compressed file, confirm that it is shown, and then set that field to `MaxInflatedSize` plus one, which is 67108865. The header calls this damage. A decoder could also refuse the file because the stream does not inflate to the stated size, so the test pins the outcome and not which check produces it. A second copy keeps only the first 12 bytes, so it has a signature and a size but no zlib stream at all.

The last case is a plain header that ends too early. `BamV1` writes 24 header bytes, so every prefix from 0 to 23 bytes must be `Damaged`. Each prefix is copied into a vector of its own, so that a read beyond its end can be caught by a memory checker instead of landing in the rest of the file. A full-length file whose first byte is changed to X must be refused the same way. I stay away from files cut inside the frame data, because the header does not spell out how strict the decoder is there.

All of this rests on functions that `GameFileWriter` and the test support already offer, so no new include is needed. The comment at the top of the file describes how the hand-built tests work and has to mention the two helpers. The decoder itself should need no change, because each expectation follows from its header or from the format that the writer produces. If one of them fails, I would look at the decoder before loosening the test.

@@ -18,9 +18,10 @@
 // Feeds hand-built BAM images, and the icons of an optional corpus on disk, to BamDecoder and
 // compares the RGBA pictures it returns. In the hand-built tests a GW::Bam is filled, GW::BamV1
 // turns it into bytes, Decode passes these to the decoder and ExpectPixels compares size and
-// pixels. Palette entries are written as 0xAARRGGBB and expected pixels as 0xRRGGBBAA, so
-// 0xFF0A0B0C in a palette becomes 0x0A0B0CFF in a picture. The corpus tests take their files from
-// BamCorpus() and skip themselves when no manifest is there.
+// pixels. ExpectInBoth does this for the plain file and for its BAMC form, and ExpectRefused looks
+// at files that give no picture. Palette entries are written as 0xAARRGGBB and expected pixels as
+// 0xRRGGBBAA, so 0xFF0A0B0C in a palette becomes 0x0A0B0CFF in a picture. The corpus tests take
+// their files from BamCorpus() and skip themselves when no manifest is there.
 constexpr std::uint32_t Clear = 0x00000000;
 
 // `rgba` lists the pixels row by row and must hold w * h of them, as it is indexed without a
@@ -41,6 +42,26 @@
 
 IconImage Decode(const Bytes& b) { return BamDecoder::DecodeIcon(b.data(), b.size()); }
 
+// `plain` is a BAM V1 file. It and the same file packed as BAMC must give the same icon.
+void ExpectInBoth(const Bytes& plain, int w, int h, const std::vector<std::uint32_t>& rgba)
+{
+    {
+        SCOPED_TRACE("plain");
+        ExpectPixels(Decode(plain), w, h, rgba);
+    }
+    {
+        SCOPED_TRACE("compressed");
+        ExpectPixels(Decode(GW::Bamc(plain)), w, h, rgba);
+    }
+}
+
+// Checks the status and that some reason is given, but leaves the wording open.
+void ExpectRefused(const IconImage& icon, IconImage::Status status)
+{
+    EXPECT_EQ(icon.status, status) << icon.reason;
+    EXPECT_FALSE(icon.reason.empty());
+}
+
 } // namespace
 
 TEST(BamDecoder, RleFrameExpandsRunsOfTheCompressedIndexOnly)
@@ -58,7 +79,7 @@
     Bytes bytes = GW::BamV1(bam);
     // The writer's stream: 5,2 (three fives) 1 5,1 2 2 3 5,0 4 0.
     const std::vector<std::uint32_t> grey = {0x808080FF};
-    ExpectPixels(Decode(bytes), 4, 3,
+    ExpectInBoth(bytes, 4, 3,
                  {0x808080FF, 0x808080FF, 0x808080FF, 0xFF0000FF, //
                   0x808080FF, 0x808080FF, Clear, Clear,           //
                   0x0000FFFF, 0x808080FF, 0xFFFFFFFF, 0x000000FF});
@@ -79,7 +100,7 @@
     GW::Frame f{3, 2, false, {0, 7, 1, 2, 8, 0}};
     bam.frames = {f};
     bam.cycles = {{0}};
-    ExpectPixels(Decode(GW::BamV1(bam)), 3, 2,
+    ExpectInBoth(GW::BamV1(bam), 3, 2,
                  {0x0A0B0CFF, Clear, 0x00FF01FF, //
                   0x112233FF, 0x00FF00FF, 0x0A0B0CFF});
 }
@@ -94,7 +115,7 @@
     GW::Frame f{2, 2, false, {0, 1, 2, 3}};
     bam.frames = {f};
     bam.cycles = {{0}};
-    ExpectPixels(Decode(GW::BamV1(bam)), 2, 2, {Clear, 0xABCDEFFF, 0x10203080, 0x01FF0001});
+    ExpectInBoth(GW::BamV1(bam), 2, 2, {Clear, 0xABCDEFFF, 0x10203080, 0x01FF0001});
 }
 
 TEST(BamDecoder, IconIsFrameZeroOfCycleZeroThroughTheLookupTable)
@@ -122,6 +143,50 @@
     // Compressed, the same picture.
     Bytes c = GW::Bamc(b);
     ExpectPixels(Decode(c), 1, 1, {0x333333FF});
+    // Cycle and frame numbers mean the same in the compressed file.
+    ExpectPixels(BamDecoder::DecodeFrame(c.data(), c.size(), 0, 1), 1, 1, {0x111111FF});
+    ExpectPixels(BamDecoder::DecodeFrame(c.data(), c.size(), 1, 0), 1, 1, {0x222222FF});
+    ExpectRefused(BamDecoder::DecodeFrame(c.data(), c.size(), 2, 0), IconImage::Status::Damaged);
+    ExpectRefused(BamDecoder::DecodeFrame(c.data(), c.size(), 1, 1), IconImage::Status::Damaged);
+}
+
+TEST(BamDecoder, RleRunLongerThanOneCountByteContinues)
+{
+    GW::Bam bam;
+    bam.palette = {0x0000FF00, 0xFF111111, 0xFF222222, 0xFF333333};
+    bam.rleIndex = 2;
+    // One pair covers 256 pixels at most, so the 298 twos are stored as 2,255 and 2,41. A count
+    // read as signed, or a lost second pair, would move the final 3.
+    GW::Frame f{20, 15, true, std::vector<std::uint8_t>(300, 2)};
+    f.indexes.front() = 1;
+    f.indexes.back() = 3;
+    bam.frames = {f};
+    bam.cycles = {{0}};
+    std::vector<std::uint32_t> expected(300, 0x222222FF);
+    expected.front() = 0x111111FF;
+    expected.back() = 0x333333FF;
+    ExpectInBoth(GW::BamV1(bam), 20, 15, expected);
+}
+
+TEST(BamDecoder, EachFrameKeepsItsOwnSizeAndStorage)
+{
+    GW::Bam bam;
+    bam.palette = {0x0000FF00, 0xFF111111, 0xFF222222};
+    bam.rleIndex = 1;
+    // The raw frames hold index 1 too; there it is an ordinary pixel and no count follows it.
+    bam.frames = {GW::Frame{3, 1, false, {1, 2, 1}}, GW::Frame{2, 2, true, {1, 1, 1, 2}},
+                  GW::Frame{1, 2, false, {2, 1}}};
+    bam.cycles = {{0, 1, 2}};
+    const Bytes plain = GW::BamV1(bam);
+    for (const Bytes& b : {plain, GW::Bamc(plain)}) {
+        SCOPED_TRACE(std::string(b.begin(), b.begin() + 4));
+        ExpectPixels(BamDecoder::DecodeFrame(b.data(), b.size(), 0, 0), 3, 1,
+                     {0x111111FF, 0x222222FF, 0x111111FF});
+        ExpectPixels(BamDecoder::DecodeFrame(b.data(), b.size(), 0, 1), 2, 2,
+                     {0x111111FF, 0x111111FF, 0x111111FF, 0x222222FF});
+        ExpectPixels(BamDecoder::DecodeFrame(b.data(), b.size(), 0, 2), 1, 2,
+                     {0x222222FF, 0x111111FF});
+    }
 }
 
 // A frame without pixels has nothing to show; it says so, as other failures do.
@@ -134,7 +199,63 @@
         EXPECT_EQ(icon.status, IconImage::Status::Damaged);
         EXPECT_EQ(icon.reason, "frame 0 is " + std::to_string(w) + " x " + std::to_string(h) +
                                    " pixels, so there is nothing to show");
-    }
+        ExpectRefused(Decode(GW::Bamc(SolidBam(w, h, 1))), IconImage::Status::Damaged);
+    }
+}
+
+TEST(BamDecoder, BamV2IsRecognisedButNotShown)
+{
+    // Only the signature is filled in; the rest stays zero.
+    Bytes v2;
+    GW::Append(v2, "BAM V2  ");
+    v2.resize(64);
+    ExpectRefused(Decode(v2), IconImage::Status::NotShown);
+    ExpectRefused(BamDecoder::DecodeFrame(v2.data(), v2.size(), 0, 0),
+                  IconImage::Status::NotShown);
+}
+
+TEST(BamDecoder, FrameAboveThePixelLimitIsDamage)
+{
+    GW::Bam bam;
+    bam.palette = {0x0000FF00};
+    // All the pixels are there, so missing data cannot be what makes the decoder refuse. As runs
+    // of index 0 they take only about 128 KiB in the file.
+    GW::Frame f{4097, 4096, true, {}};
+    f.indexes.assign(std::size_t{4097} * 4096, 0);
+    ASSERT_GT(f.indexes.size(), BamDecoder::MaxFramePixels);
+    bam.frames = {f};
+    bam.cycles = {{0}};
+    const Bytes b = GW::BamV1(bam);
+    ExpectRefused(Decode(b), IconImage::Status::Damaged);
+    ExpectRefused(Decode(GW::Bamc(b)), IconImage::Status::Damaged);
+}
+
+TEST(BamDecoder, BamcThatClaimsTooMuchOrHoldsNothingIsDamage)
+{
+    const Bytes packed = GW::Bamc(SolidBam(2, 2, 1));
+    // Untouched, the file is fine, so only the changes below can spoil it.
+    ASSERT_TRUE(Decode(packed).IsShown());
+    // The stated inflated size follows the 8-byte signature.
+    Bytes claims = packed;
+    GW::PutU32(claims, 8, static_cast<std::uint32_t>(BamDecoder::MaxInflatedSize + 1));
+    ExpectRefused(Decode(claims), IconImage::Status::Damaged);
+    // Signature and size alone, without any of the zlib stream.
+    const Bytes hollow(packed.begin(), packed.begin() + 12);
+    ExpectRefused(Decode(hollow), IconImage::Status::Damaged);
+}
+
+TEST(BamDecoder, HeaderCutShortOrForeignSignatureIsDamage)
+{
+    const Bytes whole = SolidBam(2, 2, 1);
+    // The header takes 24 bytes. Each prefix gets a vector of its own, so that a memory checker
+    // can notice a read past its end.
+    for (std::size_t n = 0; n < 24; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectRefused(Decode(Bytes(whole.data(), whole.data() + n)), IconImage::Status::Damaged);
+    }
+    Bytes foreign = whole;
+    foreign[0] = 'X';
+    ExpectRefused(Decode(foreign), IconImage::Status::Damaged);
 }
 
 namespace {
